Decoding is frugal with memory for 24-bit files only. A palette, greyscale or 16-bit-per-channel file is first converted into a complete second bitmap while the first is still held, and if memory runs out there, the error blames the pixel type. `LoadImageArgb8` then copies that bitmap once more, and `DecodeImage` needs spare memory to turn the rows of a 32-bit file.

Files of these kinds should be converted straight to their final pixels, without the extra whole-image copy, and a failed allocation in `DecodeImage` should be reported as such. Pixel values must stay exactly the same.

`DecodeImage` has two ways to produce its pixels today. A 24-bit bitmap goes to `Widen24Bit`, which writes words into a fresh array and hands finished source pages back with `madvise`. Other bitmaps go through `As32Bit`, which calls `FreeImage_ConvertTo32Bits` unless the bitmap already has 32 bits, and which frees the original only after that call returns.

The second way is expensive for the files that need conversion most. Take a 4096x4096 image with four 16-bit channels. The source holds 8 bytes per pixel, which is 128 MiB, and the 32-bit result holds 64 MiB, so both together stand at 192 MiB. If finished source pages were given back as the rows are written, the same image would peak near 128 MiB plus the part of a 4 MiB release step that is still pending.

`LoadImageArgb8` has the same conversion in front of it and then one more copy, because it reads the 32-bit bitmap pixel by pixel into `image.pixels`. For a 24-bit image of the same size, that means 48 MiB plus 64 MiB during the conversion, and then 64 MiB plus 64 MiB during the copy. The intermediate bitmap serves no purpose beyond giving the loop a single layout to read.

There is also a wrong message on this path. `As32Bit` treats a null result from `FreeImage_ConvertTo32Bits` as "unsupported pixel type". A null result can just as well mean that the new bitmap could not be allocated, so a large 8-bit image on a small machine is told that its type is unsupported, in a sentence that also says bitmaps of 1 to 32 bits are read.

I want one routine that turns a single scan line into words, whatever the source layout, and one loop that drives it. The loop in `Widen24Bit` already has the right shape: it walks the lines from the bottom, writes to the mirrored row, and releases whole pages behind itself. Only its inner pixel loop is tied to three bytes per pixel, so I keep the page arithmetic as it is and replace that part. The loop becomes `ConvertRows`, and the per-row work moves to a small class, `RowConverter`.

The obvious alternative is to keep `FreeImage_ConvertTo32Bits` and release the source inside or around it, but the call takes the whole bitmap and offers no point at which finished rows can be dropped. Cutting the bitmap into strips and converting each would work, but it adds an allocation per strip and still leaves a copy from strip to destination. Converting rows directly is simpler, and it reuses a loop that is already trusted for 24-bit files.

The cost is that I now have to match FreeImage's values myself. For palettes I build a table of up to 256 words once, with alpha taken from the transparency table for indices below its count and 255 for the others. Bitmaps of 1 and 4 bits read the leftmost pixel from the highest bits of each byte. For 16-bit channels the value is the high byte, a plain shift by 8 without rounding. For packed 555 and 565 pixels I call FreeImage's own line functions, so their scaling of five and six bits is not repeated here.

Two inputs show the values. In an 8-bit image whose palette entry 3 is red 16, green 32, blue 48 and whose transparency table has two entries, index 3 gives 0xFF102030 both today and afterwards, because 3 is not below 2. A pixel with 16-bit channels red 0x1234, green 0xABCD, blue 0x00FF and alpha 0x8000 gives 0x8012AB00 either way. The blue channel is the telling one, since rounding would turn it into 1.

I do not want to refuse a type just because my class does not know it. `LayoutOf` therefore has a `kOther` value, and a bitmap with that layout still goes through `FreeImage_ConvertTo32Bits`, with the same message if FreeImage declines. Floating-point images should end up there and be refused as before. The helper is renamed `AsConvertible`, because its result is no longer always a 32-bit bitmap.

With the conversion gone from the common types, a lack of memory in `DecodeImage` shows up where the destination array is allocated. The nothrow `new` there already has an "out of memory for" message with the image size, so palette and 16-bit-per-channel images get that text too. A caller that prints the error sees a different, truthful reason in this one case. The row pitch is not affected, since a 32-bit row is `width * 4` bytes in the bitmap and in the array alike.

The 32-bit case should stay inside FreeImage's bitmap, because converting it to a second array would gain nothing. Today it calls `FreeImage_FlipVertical`, which has its own out-of-memory branch, and then visits each pixel again to fix the byte order. Both jobs fit in one pass that exchanges a bottom pixel and a top pixel and writes each as a word. With an odd height the middle row is exchanged with itself; both words are read before either is written, so the result is still correct. That pass allocates nothing, so the failure branch goes away.

`LoadImageArgb8` gains less than `DecodeImage`, and I should be honest about that. Its vector is filled with zeros first, so the destination is resident before the first row is converted. For the 24-bit example the peak becomes 112 MiB instead of 128 MiB, and it falls from there. For the four-channel 16-bit image the peak stays at 192 MiB, but the additional pass over a 32-bit bitmap is gone. Changing the type of `pixels` would reach the callers, so I leave it.

Releasing source pages needs some care with palettes. The released range starts at the first whole page of the pixel data, and `RowConverter` copies the palette in its constructor before any row is converted, so neither the bitmap's palette nor its header is touched by `madvise`. The bitmap itself is still unloaded by the caller right after `ConvertRows` returns, as it is for 24-bit files now.

For tests, comparing the two loaders with each other is no longer enough, because both now take non-32-bit pixels from the same class. I would pin fixed words instead: a 1-bit and a 4-bit image whose width is not a multiple of 8, an 8-bit palette with a transparency table shorter than the palette, both 16-bit packed layouts, and 16-bit channels with a low byte of 0xFF. A 32-bit image with an odd number of rows should check the in-place turn. One source larger than 4 MiB is also needed, so that pages really are released while later rows are still being read.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <cstdint>
@@ -131,9 +132,14 @@
     return reason;
 }
 
+// Four 8-bit channels as one 0xAARRGGBB word.
+uint32_t WordOf(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return blue | green << 8 | red << 16 | alpha << 24;
+}
+
+// The word of a 32-bit pixel in FreeImage's byte order.
 uint32_t PixelWord(const BYTE* p) {
-    return static_cast<uint32_t>(p[FI_RGBA_BLUE]) | static_cast<uint32_t>(p[FI_RGBA_GREEN]) << 8 |
-           static_cast<uint32_t>(p[FI_RGBA_RED]) << 16 | static_cast<uint32_t>(p[FI_RGBA_ALPHA]) << 24;
+    return WordOf(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]);
 }
 
 // The bitmap of path, of any type, once its size is known to be at most
@@ -177,8 +183,43 @@
     return loaded;
 }
 
-bool Is32Bit(FIBITMAP* bitmap) { return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32; }
-bool Is24Bit(FIBITMAP* bitmap) { return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24; }
+// How the pixels lie in the rows of a bitmap.
+enum class PixelLayout {
+    kOther,      // none of those below; left to FreeImage_ConvertTo32Bits
+    kIndexed1,   // palette indices of 1, 4 or 8 bits
+    kIndexed4,
+    kIndexed8,
+    kPacked555,  // three channels in 16 bits
+    kPacked565,
+    kRgb24,      // 8 bits a channel, in FreeImage's byte order
+    kRgba32,
+    kRgb48,      // 16 bits a channel
+    kRgba64,
+};
+
+PixelLayout LayoutOf(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_BITMAP: break;
+        case FIT_RGB16: return PixelLayout::kRgb48;
+        case FIT_RGBA16: return PixelLayout::kRgba64;
+        default: return PixelLayout::kOther;
+    }
+    switch (FreeImage_GetBPP(bitmap)) {
+        case 1: return PixelLayout::kIndexed1;
+        case 4: return PixelLayout::kIndexed4;
+        case 8: return PixelLayout::kIndexed8;
+        case 16: {
+            // 555 unless all three masks say 565, as FreeImage itself decides.
+            const bool is565 = FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+                               FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+                               FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
+            return is565 ? PixelLayout::kPacked565 : PixelLayout::kPacked555;
+        }
+        case 24: return PixelLayout::kRgb24;
+        case 32: return PixelLayout::kRgba32;
+        default: return PixelLayout::kOther;
+    }
+}
 
 std::string PixelTypeName(FIBITMAP* bitmap) {
     const std::string bits = std::to_string(FreeImage_GetBPP(bitmap)) + "-bit ";
@@ -199,9 +240,10 @@
     }
 }
 
-// Any bitmap as a 32-bit one; the original is freed (a 32-bit one is kept).
-FIBITMAP* As32Bit(FIBITMAP* bitmap, std::string* error) {
-    if (Is32Bit(bitmap)) return bitmap;
+// A bitmap RowConverter can read: the given one where its layout is known,
+// or else a 32-bit one made from it, the original being freed.
+FIBITMAP* AsConvertible(FIBITMAP* bitmap, std::string* error) {
+    if (LayoutOf(bitmap) != PixelLayout::kOther) return bitmap;
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
     if (converted == nullptr) *error = "unsupported pixel type: " + PixelTypeName(bitmap) +
                                        " (mrbpack reads bitmaps of 1 to 32 bits and 16-bit integer images)";
@@ -209,12 +251,111 @@
     return converted;
 }
 
-// The pixels of a 24-bit bitmap as words with alpha 255 (what
-// FreeImage_ConvertTo32Bits gives), rows top-down, into memory not touched
-// before. Each stretch of source rows is given back to the system once it
-// is converted (the source is freed right after in any case), so that the
-// two images never stand in memory whole at once.
-void Widen24Bit(FIBITMAP* source, uint32_t* pixels) {
+// Turns the rows of a bitmap, one at a time, into 0xAARRGGBB words: the
+// values FreeImage_ConvertTo32Bits gives, without a second whole bitmap. The
+// layout of the bitmap must not be kOther (see AsConvertible).
+class RowConverter {
+public:
+    explicit RowConverter(FIBITMAP* bitmap) : layout_(LayoutOf(bitmap)), width_(FreeImage_GetWidth(bitmap)) {
+        ReadPalette(bitmap);
+    }
+
+    // row is a scan line of the bitmap; to has room for its width in words.
+    void Convert(BYTE* row, uint32_t* to) const {
+        switch (layout_) {
+            case PixelLayout::kOther: break;
+            case PixelLayout::kIndexed1: ConvertIndexed<1>(row, to); break;
+            case PixelLayout::kIndexed4: ConvertIndexed<4>(row, to); break;
+            case PixelLayout::kIndexed8: ConvertIndexed<8>(row, to); break;
+            case PixelLayout::kPacked555:
+                FreeImage_ConvertLine16To32_555(reinterpret_cast<BYTE*>(to), row, static_cast<int>(width_));
+                ConvertRgba32(reinterpret_cast<const BYTE*>(to), to);
+                break;
+            case PixelLayout::kPacked565:
+                FreeImage_ConvertLine16To32_565(reinterpret_cast<BYTE*>(to), row, static_cast<int>(width_));
+                ConvertRgba32(reinterpret_cast<const BYTE*>(to), to);
+                break;
+            case PixelLayout::kRgb24: ConvertRgb24(row, to); break;
+            case PixelLayout::kRgba32: ConvertRgba32(row, to); break;
+            case PixelLayout::kRgb48: ConvertRgb48(row, to); break;
+            case PixelLayout::kRgba64: ConvertRgba64(row, to); break;
+        }
+    }
+
+private:
+    // The palette as words, with the alpha of the transparency table where
+    // that has an entry; a bitmap without a palette leaves it zero.
+    void ReadPalette(FIBITMAP* bitmap) {
+        const RGBQUAD* colours = FreeImage_GetPalette(bitmap);
+        if (colours == nullptr) return;
+        const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+        const unsigned transparent = FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyCount(bitmap) : 0;
+        const unsigned count = 1u << FreeImage_GetBPP(bitmap);
+        for (unsigned i = 0; i < count && i < palette_.size(); ++i)
+            palette_[i] = WordOf(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue,
+                                 i < transparent ? alphas[i] : 255u);
+    }
+
+    template <unsigned kBits>
+    void ConvertIndexed(const BYTE* row, uint32_t* to) const {
+        constexpr unsigned kPerByte = 8 / kBits;
+        constexpr unsigned kMask = (1u << kBits) - 1;
+        for (unsigned x = 0; x < width_; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const unsigned shift = 8 - kBits * (x % kPerByte + 1);
+            to[x] = palette_[(static_cast<unsigned>(row[x / kPerByte]) >> shift) & kMask];
+        }
+    }
+
+    void ConvertRgb24(const BYTE* from, uint32_t* to) const {
+        for (unsigned x = 0; x < width_; ++x, from += 3)
+            to[x] = WordOf(from[FI_RGBA_RED], from[FI_RGBA_GREEN], from[FI_RGBA_BLUE], 255);
+    }
+
+    // from and to may be the same row.
+    void ConvertRgba32(const BYTE* from, uint32_t* to) const {
+        for (unsigned x = 0; x < width_; ++x, from += 4) to[x] = PixelWord(from);
+    }
+
+    // FreeImage keeps the high byte of a 16-bit channel, without rounding.
+    void ConvertRgb48(const BYTE* row, uint32_t* to) const {
+        const FIRGB16* from = reinterpret_cast<const FIRGB16*>(row);
+        for (unsigned x = 0; x < width_; ++x)
+            to[x] = WordOf(from[x].red >> 8, from[x].green >> 8, from[x].blue >> 8, 255);
+    }
+
+    void ConvertRgba64(const BYTE* row, uint32_t* to) const {
+        const FIRGBA16* from = reinterpret_cast<const FIRGBA16*>(row);
+        for (unsigned x = 0; x < width_; ++x)
+            to[x] = WordOf(from[x].red >> 8, from[x].green >> 8, from[x].blue >> 8, from[x].alpha >> 8);
+    }
+
+    PixelLayout layout_;
+    unsigned width_;
+    std::array<uint32_t, 256> palette_{};
+};
+
+// Turns a 32-bit bitmap top-down in its own memory and makes each pixel a
+// host word. The middle row of an odd height changes places with itself.
+void TurnInPlace(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    for (unsigned line = 0; line < height - height / 2; ++line) {
+        BYTE* low = FreeImage_GetScanLine(bitmap, static_cast<int>(line));
+        BYTE* high = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - line));
+        for (unsigned x = 0; x < width; ++x, low += 4, high += 4) {
+            const uint32_t lowWord = PixelWord(low), highWord = PixelWord(high);
+            std::memcpy(low, &highWord, sizeof highWord);
+            std::memcpy(high, &lowWord, sizeof lowWord);
+        }
+    }
+}
+
+// The pixels of a bitmap as words, rows top-down. Each stretch of source
+// rows is given back to the system once it is converted (the source is freed
+// right after in any case), so that the two images never stand in memory
+// whole at once where pixels is memory not touched before.
+void ConvertRows(FIBITMAP* source, uint32_t* pixels) {
+    const RowConverter rows(source);
     const unsigned width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t sourceBits = reinterpret_cast<uintptr_t>(FreeImage_GetBits(source));
@@ -222,11 +363,8 @@
     constexpr uintptr_t kReleaseStep = uintptr_t{1} << 22;
     uintptr_t released = (sourceBits + page - 1) & ~(page - 1);  // whole pages of pixels only
     for (unsigned line = 0; line < height; ++line) {  // FreeImage's line 0 is the bottom row
-        const BYTE* from = FreeImage_GetScanLine(source, static_cast<int>(line));
-        uint32_t* to = pixels + static_cast<size_t>(height - 1 - line) * width;
-        for (unsigned x = 0; x < width; ++x, from += 3)
-            to[x] = static_cast<uint32_t>(from[FI_RGBA_BLUE]) | static_cast<uint32_t>(from[FI_RGBA_GREEN]) << 8 |
-                    static_cast<uint32_t>(from[FI_RGBA_RED]) << 16 | 0xFF000000u;
+        rows.Convert(FreeImage_GetScanLine(source, static_cast<int>(line)),
+                     pixels + static_cast<size_t>(height - 1 - line) * width);
         const uintptr_t converted = (sourceBits + sourcePitch * (line + 1)) & ~(page - 1);
         if (converted >= released + kReleaseStep) {
             madvise(reinterpret_cast<void*>(released), converted - released, MADV_DONTNEED);
@@ -239,7 +377,7 @@
 
 bool LoadImageArgb8(const std::string& path, ImageArgb8& image, std::string& error) {
     FIBITMAP* bitmap = LoadBitmap(path, UINT64_MAX, &error);
-    if (bitmap != nullptr) bitmap = As32Bit(bitmap, &error);
+    if (bitmap != nullptr) bitmap = AsConvertible(bitmap, &error);
     if (bitmap == nullptr) {
         error += ": " + path;
         return false;
@@ -247,12 +385,7 @@
     image.width = FreeImage_GetWidth(bitmap);
     image.height = FreeImage_GetHeight(bitmap);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    // FreeImage stores rows bottom-up.
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(image.height - 1 - y));
-        for (uint32_t x = 0; x < image.width; ++x)
-            image.pixels[static_cast<size_t>(y) * image.width + x] = PixelWord(row + 4 * x);
-    }
+    ConvertRows(bitmap, image.pixels.data());
     FreeImage_Unload(bitmap);
     return true;
 }
@@ -284,10 +417,11 @@
 bool DecodeImage(const std::string& path, uint64_t maxPixels, DecodedImage* image, std::string* error) {
     image->Release();
     FIBITMAP* bitmap = LoadBitmap(path, maxPixels, error);
+    if (bitmap != nullptr) bitmap = AsConvertible(bitmap, error);
     if (bitmap == nullptr) return false;
     const uint32_t width = FreeImage_GetWidth(bitmap);
     const uint32_t height = FreeImage_GetHeight(bitmap);
-    if (Is24Bit(bitmap)) {
+    if (LayoutOf(bitmap) != PixelLayout::kRgba32) {
         // Plain new[] leaves the pages untouched until each row is written.
         std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
         if (pixels == nullptr) {
@@ -295,7 +429,7 @@
             *error = "out of memory for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
             return false;
         }
-        Widen24Bit(bitmap, pixels.get());
+        ConvertRows(bitmap, pixels.get());
         FreeImage_Unload(bitmap);
         image->owned_ = std::move(pixels);
         image->width_ = width;
@@ -304,29 +438,13 @@
         image->bits_ = reinterpret_cast<uint8_t*>(image->owned_.get());
         return true;
     }
-    bitmap = As32Bit(bitmap, error);
-    if (bitmap == nullptr) return false;
-    if (!FreeImage_FlipVertical(bitmap)) {
-        FreeImage_Unload(bitmap);
-        *error = "out of memory turning the rows of " + std::to_string(width) + "x" + std::to_string(height) +
-                 " pixels";
-        return false;
-    }
-    const size_t pitch = FreeImage_GetPitch(bitmap);
-    uint8_t* bits = FreeImage_GetBits(bitmap);
-    // Byte order within a pixel is FreeImage's; make each a host word.
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = bits + pitch * y;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t word = PixelWord(row + 4 * x);
-            std::memcpy(row + 4 * x, &word, sizeof word);
-        }
-    }
+    // A 32-bit bitmap already has the size of the result and is kept.
+    TurnInPlace(bitmap);
     image->bitmap_ = bitmap;
     image->width_ = width;
     image->height_ = height;
-    image->pitch_ = pitch;
-    image->bits_ = bits;
+    image->pitch_ = FreeImage_GetPitch(bitmap);
+    image->bits_ = FreeImage_GetBits(bitmap);
     return true;
 }
 
